Saving a child over an existing file empties that file before the new contents are written. If the save then fails, for example because the disk is full, the user gets the "cannot save" message, the earlier picture is gone and a truncated file is left under its name. A failed save should leave an existing file as it was and leave no partial file at the chosen path, for both bitmap and metafile children. Targets that refuse writing today must still be refused. It is acceptable that a successful save produces a new file in place of the old one, so the folder must permit creating files.

The weakness is in how the destination is opened. `write_bmp` opens the caller's path with `kCreateAlways`, which empties a file that already exists there. Only afterwards does it write the headers and the pixel rows. From that first call onwards the earlier picture is lost, whatever happens next. Any failure in the later writes returns false, but nothing restores the old contents or removes the incomplete file.

The metafile path has the same problem in both of its branches. When `write_header` is 0, `platform::copy_metafile` writes straight to the chosen path. Otherwise the metafile is first copied into a temporary file, but `write_behind_header` then creates its output at the final path too. The existing temporary file protects nothing the user cares about, because it holds only the input of the second step.

Take a 640 by 480 bitmap at 24 bits, so that `bytes_per_row` is 1920. The rows take 921600 bytes, and with 54 bytes of headers the file is 921654 bytes long. Suppose the user saves it over an older `view.bmp` and the disk fills up after about 300000 bytes. Today the old `view.bmp` is emptied at the open, some of the new rows go in, a later piece fails, and `rwin_save` returns 0 after the message. What remains is a `view.bmp` whose header promises 921654 bytes and which holds about a third of them.

The remedy I choose is to write the complete new contents under a temporary name and give them the final name only once every write has succeeded. In the same example, the 300000 bytes then land in the temporary file, the failing piece makes `write_bmp` return false, and the temporary file is deleted. `view.bmp` has not been touched, so the user still has the older picture. The return value is still 0 and the message is the same.

A smaller fix would be to delete the destination after a failed write. That removes the misleading partial file, but the old picture is still lost, and that is the more serious half of the problem. Keeping a backup copy and restoring it on failure is no better, because the restore itself can fail on the same full disk. Writing first and renaming last needs no recovery step.

The temporary file has to be in the destination's folder and not in `temp_path()`. The temporary folder may be on another device, where a rename is not possible, and copying across would bring back the half-written destination. `folder_of` therefore takes everything up to and including the last slash. I run the path through `platform::native_path` first, since callers may use backslashes: `shots\view.bmp` becomes `shots/view.bmp` and gives the folder `shots/`. A bare `view.bmp` has no slash and gives `./`, the current directory.

Both uses of a temporary file need the same cleanup on every way out, so I put it in a small class, `TemporaryFile`. Its destructor deletes the file unless `move_to` has succeeded. This also simplifies `write_metafile`: the `saved` flag and the explicit deletion at the end disappear, and the intermediate metafile in `temp_path()` is cleaned up by scope. The copying of a metafile to disk, which was written out in both branches, becomes `write_disk_metafile`.

Renaming brings one trap. A rename depends on the folder's permissions and not on those of the file it replaces, so a read-only picture that refuses a save today could silently be overwritten. The sharing rule of `platform::File` matters as well: a file that another `File` holds open without `kShareWrite` must refuse a second writer. `can_replace` keeps both refusals by opening an existing target with `kReadWrite`, `kShareRead` and `kOpenExisting`, which is the same access as today but without emptying anything. A directory at the path fails this open too. I prefer this to testing `is_read_only`, because one real open covers all of these cases with the platform's own rules.

The check accepts a path at which nothing exists, since that is the ordinary first save. A missing folder also passes this point, but `temp_file_name` then gives `kPathNotFound`, `ok()` is false, and the result is 0 as it should be. The check closes its `File` before the writing starts, so another program could still open the target between the check and the rename. I accept that small window, because holding the target open during the rename would depend on how `move_file` treats a file that this process has open.

There is one more gap in the bitmap path. `write_bmp` leaves the closing of its file to the destructor, so an error that appears only at close goes unnoticed. Now that success leads directly to replacing the user's old picture, that is no longer good enough. I make the result of `close()` part of the return value, and that also guarantees that the file is closed before it is renamed.

The successful save changes in ways that the task allows but that are worth stating. The result is a new file, so permissions set on the old file are not carried over, and a symbolic link at the path is probably replaced and not followed. Saving over a writable file in a folder where no new file may be created now fails with the message. While the save runs, the disk must have room for the old and the new file together. The mode that `temp_file_name` gives its file still has to be checked against that of a file created by `File::open`, since the saved picture now inherits it.

Callers need no adjustment. `rwin_save` keeps its signature, its 1 or 0, and string `kCannotSave` on failure. The frame's save command ignores the return value, so the message is the user's only sign of failure, and it had better describe a state in which nothing was lost. The choice between bitmap and metafile moves into `write_child`, and a child of any other kind still yields false. A bitmap child without pixels is refused by `write_bmp` as before, and the empty temporary file made for it is deleted.

A test should first save over an existing file and compare the result byte for byte with a save to a fresh path, for a bitmap and for a metafile with `write_header` both 0 and 1. It should then put known bytes at a path, save a bitmap child whose `pixels` is null, and expect 0, the known bytes intact and no other file in the folder. A second refusal case holds the target open with a `File` that does not share writing and expects the same outcome.

The folder listing matters after successful saves as well, because a leftover `.TMP` file would be a new kind of fault that the present code cannot produce in the destination folder. The existing case of saving into a folder that does not exist should keep returning 0. A save to a bare file name from a test's own working directory would cover the `./` branch. A genuinely full disk is harder to arrange, but it takes the same way out as any other false from `write_child`, so the null-pixels case covers the cleanup.

@@ -1,14 +1,18 @@
 // Saving a child: a bitmap child as a .bmp file (the file header, the child's bitmap header, one
 // (blue, green, red, 0) entry per palette entry and the rows as the child holds them), a
-// metafile child as a metafile, with "WrtHdr" after a placeable header.
+// metafile child as a metafile, with "WrtHdr" after a placeable header. The contents are written
+// under a temporary name in the target's folder and take the target's name once complete, so a
+// save that fails leaves the file that was there.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/metafile.h"
 #include "platform/endian.h"
 #include "platform/file.h"
+#include "platform/path.h"
 #include "platform/temp_file_name.h"
 #include "render/output/rwin.h"
 #include "render/output/rwin_settings.h"
@@ -17,6 +21,48 @@
 
 constexpr std::size_t kWritePiece = 16384;
 constexpr std::uint32_t kFileAndInfoHeaders = 54;
+
+// A new, empty file with a temporary name in `folder` (which ends in a separator); deleted at
+// the end of its scope unless it has been moved to another name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& folder)
+        : name_(platform::temp_file_name(folder, "LUC", 0)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.ok() && !moved_) (void)platform::delete_file(name_.value());
+    }
+
+    bool ok() const { return name_.ok(); }
+    const std::string& name() const { return name_.value(); }
+
+    // Gives the file the name `target`, in place of a file already there.
+    bool move_to(const std::string& target) {
+        moved_ = platform::move_file(name(), target, true) == platform::Win32Error::kSuccess;
+        return moved_;
+    }
+
+  private:
+    platform::Result<std::string> name_;
+    bool moved_ = false;
+};
+
+// The folder of a native path, its separator included.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a save may replace what is at `path`: nothing, or a file that opens for writing. A
+// rename alone would also replace a read-only file or one whose writing another File denies.
+bool can_replace(const std::string& path) {
+    if (!platform::file_exists(path)) return true;
+    const auto present =
+        platform::File::open(path, platform::FileAccess::kReadWrite,
+                             platform::Disposition::kOpenExisting, platform::kShareRead);
+    return present.ok();
+}
 
 bool write_all(platform::File& file, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
@@ -56,7 +102,7 @@
     return bytes;
 }
 
-bool write_bmp(const RenderChild& child, const char* path) {
+bool write_bmp(const RenderChild& child, const std::string& path) {
     if (child.pixels == nullptr) return false;
     auto file = platform::File::open(path, platform::FileAccess::kReadWrite,
                                      platform::Disposition::kCreateAlways, platform::kShareRead);
@@ -65,7 +111,8 @@
     const std::size_t rows =
         static_cast<std::size_t>(child.bytes_per_row) * static_cast<std::size_t>(child.height);
     return write_all(file.value(), headers.data(), headers.size()) &&
-           write_all(file.value(), child.pixels, rows);
+           write_all(file.value(), child.pixels, rows) &&
+           file.value().close() == platform::Win32Error::kSuccess;
 }
 
 // The placeable header of the child as its window shows it (the screen's size without one).
@@ -81,7 +128,7 @@
 
 // Copies `source` behind `header` into a new file at `path`, in pieces.
 bool write_behind_header(const std::string& source, const std::vector<unsigned char>& header,
-                         const char* path) {
+                         const std::string& path) {
     auto from = platform::File::open(source, platform::FileAccess::kRead,
                                      platform::Disposition::kOpenExisting, platform::kShareRead);
     if (!from.ok()) return false;
@@ -103,34 +150,43 @@
     return to.value().close() == platform::Win32Error::kSuccess;
 }
 
-bool write_metafile(const RenderChild& child, const char* path, platform::WindowHandle window) {
+// Writes the metafile to `path` as a disk metafile.
+bool write_disk_metafile(platform::Metafile metafile, const std::string& path) {
+    const auto copy = platform::copy_metafile(metafile, path);
+    if (!copy.ok()) return false;
+    (void)platform::delete_metafile(copy.value());
+    return true;
+}
+
+bool write_metafile(const RenderChild& child, const std::string& path,
+                    platform::WindowHandle window) {
     if (child.metafile == platform::Metafile{}) return false;
-    if (rwin_settings().write_header == 0) {
-        const auto copy = platform::copy_metafile(child.metafile, path);
-        if (!copy.ok()) return false;
-        (void)platform::delete_metafile(copy.value());
-        return true;
-    }
-    const auto temporary = platform::temp_file_name(platform::temp_path(), "LUC", 0);
-    if (!temporary.ok()) return false;
-    bool saved = false;
-    const auto copy = platform::copy_metafile(child.metafile, temporary.value());
-    if (copy.ok()) {
-        (void)platform::delete_metafile(copy.value());
-        saved = write_behind_header(temporary.value(), placeable_header(child, window), path);
-    }
-    (void)platform::delete_file(temporary.value());
-    return saved;
+    if (rwin_settings().write_header == 0) return write_disk_metafile(child.metafile, path);
+    const TemporaryFile bare(platform::temp_path());
+    return bare.ok() && write_disk_metafile(child.metafile, bare.name()) &&
+           write_behind_header(bare.name(), placeable_header(child, window), path);
+}
+
+bool write_child(const RenderChild& child, const std::string& path,
+                 platform::WindowHandle window) {
+    if (child.kind == kRwinBitmapChild) return write_bmp(child, path);
+    return child.kind == kRwinMetafileChild && write_metafile(child, path, window);
+}
+
+// Writes the child beside `path` and moves the complete file there. The temporary file is in
+// the same folder, so that the move is a rename and never a copy.
+bool save_child(const RenderChild& child, const char* path, platform::WindowHandle window) {
+    const std::string target = platform::native_path(path);
+    if (!can_replace(target)) return false;
+    TemporaryFile fresh(folder_of(target));
+    return fresh.ok() && write_child(child, fresh.name(), window) && fresh.move_to(target);
 }
 
 }  // namespace
 
 int rwin_save(platform::WindowHandle owner, const RenderChild& child, const char* path,
               platform::WindowHandle child_window) {
-    const bool saved = child.kind == kRwinBitmapChild
-                           ? write_bmp(child, path)
-                           : child.kind == kRwinMetafileChild &&
-                                 write_metafile(child, path, child_window);
+    const bool saved = save_child(child, path, child_window);
     if (!saved) rwin_message_box(owner, rwin_string_id::kCannotSave, {});
     return saved ? 1 : 0;
 }
